The chunk fuzz target always hands the input to the chunk reader as a single block, so values that straddle a block boundary are never exercised there. Have each input also loaded in small blocks, and treat it as a failure if the load status differs from the single-block load or, for a chunk that loads, if the dump differs. The existing checks must stay as they are.

ReadOnce sets *size to the whole of in->size, then zeroes in->size, so the next call returns nullptr. The stream over the fuzz input therefore has exactly one block. A chunk, however, can reach the engine through any lua_Chunkreader, and luaZ_read is documented to copy bytes across blocks and to report how many are missing when the stream ends early. With a single block, the copy never has to continue into a second one. A mistake in that path would go unnoticed here, because the second load, named "=again", also uses ReadOnce.

The property I want is that block boundaries do not matter: the same bytes must give the same status and, when they load, the same function. I add a second reader, ReadPieces, which hands out at most kPieceSize bytes per call. I choose 3 because it is odd and smaller than a 32-bit instruction word, so any four-byte read has to cross a boundary, and the crossing falls at different offsets within the words. Blocks of one byte would cross everywhere too, but would never leave a partly used block of several bytes behind.

Simply switching the "=again" load to the new reader would be smaller, but it would cover only chunks that already loaded, and it would lose the single-block reload. Rejected inputs matter as well, because truncation is where the missing-byte count comes into play. So the comparison covers the raw input for both outcomes. It runs in a fresh lua_State with its own Budget, so whatever the first load left allocated cannot push the second one over the memory limit and make the statuses differ for an unrelated reason. If that state cannot be created, the check is skipped, just as the target itself gives up when lua_newstate returns nullptr.

Take a 10-byte input. Today the reader sees one block of 10 bytes and then the end. With the additional load it also sees blocks of 3, 3, 3 and 1 bytes and then the end. If those bytes are rejected with LUA_ERRSYNTAX, the load in pieces must also give LUA_ERRSYNTAX, and any other status aborts. An empty input gives nullptr on the first call to either reader, so both loads start from the same empty stream.

For a chunk that loads, the dump from the piecewise state must equal out byte for byte. That requires out to exist outside the status == 0 block, so I declare it before the block and keep the dump conditional on a successful load; for a rejected input it stays empty and is not compared. The comparison stops at the status and the dump: I do not compare error messages, since the contract here is a clean syntax error rather than a particular text. The reload under "=again" still follows with the same arguments on the original state, which the piecewise load does not touch.

@@ -24,6 +24,20 @@
   *size = in->size;
   in->size = 0;
   return reinterpret_cast<const char *>(in->data);
+}
+
+// Block size of ReadPieces: odd and below four, so that the words of a chunk
+// are split at changing places.
+const size_t kPieceSize = 3;
+
+const char *ReadPieces(lua_State *, void *ud, size_t *size) {
+  Input *in = static_cast<Input *>(ud);
+  if (in->size == 0) return nullptr;
+  const char *piece = reinterpret_cast<const char *>(in->data);
+  *size = in->size < kPieceSize ? in->size : kPieceSize;
+  in->data += *size;
+  in->size -= *size;
+  return piece;
 }
 
 int Append(lua_State *, const void *p, size_t sz, void *ud) {
@@ -57,6 +71,23 @@
   lua_error(L);
 }
 
+// Loads the input again in small blocks, in a state of its own: the status
+// and the dump of a loaded chunk must not depend on the block boundaries.
+void CheckPieces(const uint8_t *data, size_t size, int status, const std::string &dumped) {
+  Budget budget;
+  lua_State *L = lua_newstate(BudgetAlloc, &budget);
+  if (L == nullptr) return;
+  Input in{data, size};
+  ZIO z;
+  luaZ_init(&z, ReadPieces, &in, "=fuzz");
+  if (luaD_protectedparser(L, &z, 1) != status) std::abort();
+  if (status == 0) {
+    std::string out;
+    if (lua_dump(L, Append, &out) != 1 || out != dumped) std::abort();
+  }
+  lua_close(L);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -68,11 +99,12 @@
   luaZ_init(&z, ReadOnce, &in, "=fuzz");
   int status = luaD_protectedparser(L, &z, 1);
   if (status != 0 && status != LUA_ERRSYNTAX) std::abort();
+  // Written in this host's order, a loaded chunk reproduces its input when
+  // that was in the same order and had no trailing bytes.
+  std::string out;
+  if (status == 0 && lua_dump(L, Append, &out) != 1) std::abort();
+  CheckPieces(data, size, status, out);
   if (status == 0) {
-    // Written in this host's order, a loaded chunk reproduces its input when
-    // that was in the same order and had no trailing bytes.
-    std::string out;
-    if (lua_dump(L, Append, &out) != 1) std::abort();
     Input again{reinterpret_cast<const uint8_t *>(out.data()), out.size()};
     ZIO z2;
     luaZ_init(&z2, ReadOnce, &again, "=again");
